The six accessors for the LONG count options in `LevelOptionsView` (uncentroiding points, regridding points and minimum peak count, each read and written) do the same work, yet each one makes the compiler generate its own copy of the `read()` or `change()` path. A client that walks through these options therefore runs through several near-identical blocks of machine code instead of reusing one that is already in the instruction cache. We want the three count getters to share one compiled path and the three count setters to share another. Returned values, refusal of negative counts and the order of checks must stay as they are.

The three count getters, `uncentroidingPoints`, `regriddingPoints` and `minPeakCount`, each call `read()` with a lambda that asks the engine for one `uint32_t` and casts it to `LONG`. The three matching setters each call `change()` with a lambda that passes `newVal` through `count()` and hands the result to an engine setter. Apart from the engine member they name, the lambdas within each group are identical.

The cost comes from the types. `read()` and `change()` are templates over the callable, and every lambda expression has its own closure type, so six lambdas produce six instantiations. Each instantiation brings along the inner lambda that is passed to `errors().run()`, and probably a separate copy of the error-translation code in there too. The compiler cannot simply treat these copies as one, because each of them calls a different engine function.

I want to be honest about what there is to gain. A single property access is already thin: a check, an engine call and a store. I see no redundant computation in these accessors that I could remove. What can shrink is the amount of code that a run of such accesses touches. Both `MSProcessingOptions` and `MSMSProcessingOptions` forward to these same methods, so code shared here serves both levels.

The accessors within a group differ only in which `ProcOpts` member they call, and that can be a value instead of a type. `CountGetter` holds the scan type by reference and a pointer to a const member function returning `uint32_t`. `CountSetter` holds the scan type, a pointer to the member setter, the conversion function and the value. With one type for each direction, `read()` and `change()` are instantiated once each for the counts, so six instantiations become two. The price is that the engine member is reached through a pointer instead of by a direct call. The engine getters and setters in question are only declared in their header, so a real call is probably made today as well, and I accept the indirect one in exchange for the smaller footprint.

I considered a shared helper method on the view, but that would need a declaration in the class, and the change can stay local to this translation unit. A helper function returning a lambda would also give one closure type, but it relies on a deduced return type, while two small structs need nothing newer than C++11. I leave the half width, aggregation and charge accessors alone: their value types are `double`, `raxoAggregationMethod_e` and `SHORT`, so they would need separate instantiations of `read()` anyway and would gain nothing from this.

The setter needs some care. `count()` is a protected static member of `OptionsView`, so a free struct cannot name it, whereas the methods of `LevelOptionsView` can. That is why `CountSetter` receives it as a function pointer. Calling `count(newVal)` in the method before `change()` would look simpler, but it would be wrong: the refusal is raised as an exception, which has to occur inside `errors().run()`, and it must come after the read-only check in `change()`. Keeping the conversion inside `operator()` preserves both.

Two inputs show that behaviour stays the same. If the engine holds 50 for the minimum peak count, the present lambda casts 50 to `LONG` and stores it in `*pVal`; `CountGetter` calls the same engine getter with the same `m_scanType` and also yields 50. If a caller passes -1 to `setMinPeakCount` on a writable view, `count(-1)` raises `E_INVALIDARG` today before the engine setter is entered. In `CountSetter` the conversion is still an argument of the engine call, so it raises at the same point and the option keeps its old value. On a read-only view the same -1 gives `E_ACCESSDENIED` both before and after.

Lifetime is not a concern. Both structs are temporaries that live until the `read()` or `change()` call returns, and the reference they hold is to a member of the view itself. The comment at the top of the file says that every accessor passes a lambda, which would no longer hold, so it has to describe the two shared types. The remark about `count()` running first belongs with the code that now calls it.

A test should pin down each of the three options separately, because the likeliest mistake is now pairing a method with the wrong member pointer, and all three pointers in a group have the same type. Setting three different counts on one view and reading each back would catch that. It is also worth checking that -1 leaves each stored count unchanged, and that a read-only view answers `E_ACCESSDENIED` to -1. The gain itself is best judged from the size of the object file, not from timing one call.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engine options of one scan type, which is fixed when the view is built.
- * Each getter hands read() a lambda that picks one value, and each setter hands change() a lambda
- * that stores one. The lambdas add m_scanType themselves, so a derived view chooses its level once
- * and then supplies only its interface id and the caller's value.
+ * Each getter hands read() a function object that picks one value, and each setter hands change()
+ * one that stores a value. The LONG count options share the types CountGetter and CountSetter, so
+ * that read() and change() are instantiated once for all of them; the other options use lambdas.
+ * The methods supply m_scanType themselves, so a derived view chooses its level once and then
+ * supplies only its interface id and the caller's value.
  */
 #include "level_options_view.h"
 
@@ -11,6 +13,34 @@
 namespace raxoapi {
 
 using raxoeng::ProcOpts;
+
+namespace {
+
+// Both types name the engine member by pointer, not by type: a lambda per option would make the
+// compiler generate the whole of read() or change() again for each of them.
+
+// Picks one count option of the scan type, as the LONG of its property.
+struct CountGetter {
+  const raxoeng::ScanType& scanType;
+  uint32_t (ProcOpts::*getter)(const raxoeng::ScanType&) const;
+
+  LONG operator()(const ProcOpts& o) const { return static_cast<LONG>((o.*getter)(scanType)); }
+};
+
+// Stores one count option of the scan type. `convert` is OptionsView::count, which is protected
+// and so has to be handed in by the view.
+struct CountSetter {
+  const raxoeng::ScanType& scanType;
+  void (ProcOpts::*setter)(const raxoeng::ScanType&, uint32_t);
+  uint32_t (*convert)(LONG);
+  LONG value;
+
+  // convert() is evaluated before the engine setter is entered, so a value it refuses leaves the
+  // option unchanged. It runs inside change(), after the read-only check.
+  void operator()(ProcOpts& o) const { (o.*setter)(scanType, convert(value)); }
+};
+
+}  // namespace
 
 LevelOptionsView::LevelOptionsView(REFCLSID clsid, std::vector<IID> errorInterfaces, int16_t msLevel)
     : OptionsView(clsid, std::move(errorInterfaces)) {
@@ -29,21 +59,19 @@
 }
 
 HRESULT LevelOptionsView::uncentroidingPoints(REFIID iid, LONG* pVal) {
-  return read(iid, pVal, [&](const ProcOpts& o) { return static_cast<LONG>(o.uncentroidingPointsPerDa(m_scanType)); });
+  return read(iid, pVal, CountGetter{m_scanType, &ProcOpts::uncentroidingPointsPerDa});
 }
 
 HRESULT LevelOptionsView::setUncentroidingPoints(REFIID iid, LONG newVal) {
-  // count() is evaluated before the engine setter is entered, so a value it refuses leaves the
-  // option unchanged.
-  return change(iid, [&](ProcOpts& o) { o.setUncentroidingPointsPerDa(m_scanType, count(newVal)); });
+  return change(iid, CountSetter{m_scanType, &ProcOpts::setUncentroidingPointsPerDa, count, newVal});
 }
 
 HRESULT LevelOptionsView::regriddingPoints(REFIID iid, LONG* pVal) {
-  return read(iid, pVal, [&](const ProcOpts& o) { return static_cast<LONG>(o.regriddingPointsPerDa(m_scanType)); });
+  return read(iid, pVal, CountGetter{m_scanType, &ProcOpts::regriddingPointsPerDa});
 }
 
 HRESULT LevelOptionsView::setRegriddingPoints(REFIID iid, LONG newVal) {
-  return change(iid, [&](ProcOpts& o) { o.setRegriddingPointsPerDa(m_scanType, count(newVal)); });
+  return change(iid, CountSetter{m_scanType, &ProcOpts::setRegriddingPointsPerDa, count, newVal});
 }
 
 HRESULT LevelOptionsView::aggregation(REFIID iid, raxoAggregationMethod_e* pVal) {
@@ -59,11 +87,11 @@
 }
 
 HRESULT LevelOptionsView::minPeakCount(REFIID iid, LONG* pVal) {
-  return read(iid, pVal, [&](const ProcOpts& o) { return static_cast<LONG>(o.minPeakCount(m_scanType)); });
+  return read(iid, pVal, CountGetter{m_scanType, &ProcOpts::minPeakCount});
 }
 
 HRESULT LevelOptionsView::setMinPeakCount(REFIID iid, LONG newVal) {
-  return change(iid, [&](ProcOpts& o) { o.setMinPeakCount(m_scanType, count(newVal)); });
+  return change(iid, CountSetter{m_scanType, &ProcOpts::setMinPeakCount, count, newVal});
 }
 
 HRESULT LevelOptionsView::maxPeakCharge(REFIID iid, SHORT* pVal) {
